The container tests check that children are deleted and refused correctly, but hardly check which children are left or in what order. `RemoveAt(1)` could delete the wrong child and the test would still pass. Moves are only tried towards the front, and refused moves are not followed by a look at the order. Please make these tests state the children and their order after index removals, insertions at either end, moves in both directions and refused calls. They should also show that name search follows the current order. Container behaviour stays unchanged.

The weakness is easiest to see in `RemoveAtAndRemoveAll`. It adds four `CountedControl` objects with no names, calls `RemoveAt(1)` and expects `deaths` to be 1. Then it calls `RemoveAll()` and expects 4 deaths and a count of 0. These are all totals. They prove that one child was destroyed, but not that it was the child at index 1, although the index is the whole point of `RemoveAt`.

Suppose `RemoveAt(1)` wrongly removed the last child. Under the present lines `deaths` is still 1 after the call, `RemoveAll()` still brings it to 4, and the test passes. If the four children are named a, b, c and d, the correct remainder is "a,c,d", while the faulty container would hold "a,b,c". Comparing the names therefore catches a fault that the totals cannot show.

`IndexesAndOrder` has a milder form of the same gap. After `SetItemIndex(c, 0)` the comment promises that a, b, c becomes c, a, b, but only positions 0 and 1 are compared. Position 2 goes unchecked after the move, so b could be missing from it unnoticed. The two refused moves that follow, for `stranger` and for index 3, are checked only through their return value. A container that answered false after already taking the child out would get through.

The larger hole in that test is direction. Its single successful move goes from the end to the front. Moving towards the end is where an off-by-one usually appears, because taking the child out shifts everything behind it by one. With a, b, c, d, moving b to index 2 should give a, c, b, d. An implementation that inserts b before the child formerly at index 2 gives a, b, c, d, which means that nothing has moved. The present backward move cannot tell these two implementations apart.

I want one readable way to state the full contents, so I add a helper, `ChildNames`, that walks from 0 to `GetCount()` and joins the names with commas. One comparison then covers the number of children, their identity and their order. When it fails, the message shows both sequences, which says more than a mismatch between two pointers. The helper uses only `GetCount()`, `GetItemAt()` and `GetName()`, all of which are const, so it can take the container by const reference.

The alternative is to write a `GetItemAt` comparison for each position, as the present test does for two of them. That needs no helper, but four children take four lines after every step, plus a count check to notice an extra child. People then tend to check only the first positions, which is how the current gap looks. I keep the existing pointer checks, because they prove object identity directly, and add the name sequence beside them.

The other option is to teach `CountedControl` to record the name of each control that dies. That would identify the deleted child, but it says nothing about the order of the survivors, and it makes a very small class more complicated. The class already takes an optional name in its constructor, so passing one is enough. For tests where destruction does not matter, a second small helper, `NewNamed`, creates a plain `CControlUI` with a name.

`RemoveAt` also takes `bDoNotDestroy`, and the header says that it removes the child through `Remove`. I add a test that takes the middle of a, b, c with that argument set. It expects no deaths, a null parent and "a,c" left behind. Adding the same child again must put it at the end, giving "a,c,b". A further `RemoveAt(1)` must then delete c, because the index refers to the current order and not to the original one. This also puts the child back under an owner, so the test leaks nothing.

For insertion, the header gives the valid range of `AddAt` as 0 to `GetCount()`. Both ends deserve a check, as does the empty container, where the two ends coincide. The new test builds a, b, c, d out of order: b into the empty container, a at 0, d at `GetCount()`, and finally c at 2. A container that treated the upper bound as exclusive would fail at the first call, since 0 equals the count of an empty container.

The refusal side of `AddAt` is only tested with index 5 while the container holds one child. That is far from the boundary. The nearest invalid position is 2, and an implementation that accepted one position too many would pass today. I add 2 and -1 next to the existing call. `orphan` lives on the stack, so the checks that its parent stays null and that the count stays 1 belong after all three refusals. I also confirm that the first child is still `child`.

Moves get their own test with four children, so that the middle positions can be told apart from the ends. Starting at a, b, c, d, I move b to 2, then to 3, then back to 1, and expect "a,c,b,d", "a,c,d,b" and "a,b,c,d". A last move of b to 1, where it already stands, must succeed and change nothing. The header lists only two reasons for false, namely a control that is not a child and an index out of range, and neither applies there.

In `IndexesAndOrder` I name the three children, compare the full sequence right after the successful move, and add a refused move to -1. After the refusals I compare the sequence again and expect "c,a,b" both times. The second comparison covers the case of a container that fails only after it has changed its list.

Order also matters to callers through `FindSubControl`, whose contract is depth-first in document order, with a container before its children. When several controls share a name, the result depends on the current order. I add a test with a named branch that holds a child of the same name, and a sibling with that name after the branch. The branch must be found first. Once the sibling moves to index 0 it must win, and once it is removed the branch must win again.

Everything here rests on the documented contract and on the behaviour that the present checks already assume. No window is involved, so a removed child is deleted at once and the death counts can be read directly after the call. The top comment of the file has to mention the order checks, and `<string>` should be included directly because the new helper returns `std::wstring`. I remove no existing check, so what the tests guarantee today is still guaranteed.

@@ -1,10 +1,13 @@
 /*
  * Exercises how containers own, order and find their children. Controls that count their own
  * destruction show whether a removal, a RemoveAll() or the container's end deleted a child or left
- * it to the caller. The other tests check which insertions and indexes are refused, the order in
- * which descendants are searched, and the interface names a control answers to.
+ * it to the caller. Named children show which ones are held, and in what order, after insertions,
+ * moves, removals and refusals. The other tests check the order in which descendants are searched
+ * and the interface names a control answers to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UIlib.h"
 #include "uikit_test_support.h"
@@ -24,6 +27,22 @@
   // through it.
   int* deaths_;
 };
+
+// A new heap control with that name, for a container to own.
+CControlUI* NewNamed(LPCTSTR name) {
+  auto* control = new CControlUI;
+  control->SetName(name);
+  return control;
+}
+
+// The children's names in order, joined with commas: "a,b,c", or "" when there are none.
+std::wstring ChildNames(const CContainerUI& container) {
+  std::wstring names;
+  for (int i = 0; i < container.GetCount(); ++i) {
+    names += (i > 0 ? L"," : L"") + container.GetItemAt(i)->GetName().str();
+  }
+  return names;
+}
 
 class ContainerTest : public uikit_test::KitTest {};
 
@@ -55,17 +74,39 @@
 TEST_F(ContainerTest, RemoveAtAndRemoveAll) {
   int deaths = 0;
   CContainerUI container;
-  for (int i = 0; i < 4; ++i) {
-    container.Add(new CountedControl(&deaths));
+  for (LPCTSTR name : {L"a", L"b", L"c", L"d"}) {
+    container.Add(new CountedControl(&deaths, name));
   }
   // Valid indexes are 0 to 3; an index equal to the count is refused.
   EXPECT_FALSE(container.RemoveAt(4));
   EXPECT_FALSE(container.RemoveAt(-1));
+  EXPECT_EQ(L"a,b,c,d", ChildNames(container));
   EXPECT_TRUE(container.RemoveAt(1));
   EXPECT_EQ(1, deaths);
+  // The number of deaths alone would not tell which child went.
+  EXPECT_EQ(L"a,c,d", ChildNames(container));
   container.RemoveAll();
   EXPECT_EQ(4, deaths);
   EXPECT_EQ(0, container.GetCount());
+}
+
+TEST_F(ContainerTest, RemoveAtHandsBackTheChildAtThatIndex) {
+  int deaths = 0;
+  CContainerUI container;
+  for (LPCTSTR name : {L"a", L"b", L"c"}) {
+    container.Add(new CountedControl(&deaths, name));
+  }
+  CControlUI* b = container.GetItemAt(1);
+  EXPECT_TRUE(container.RemoveAt(1, true));
+  EXPECT_EQ(0, deaths);
+  EXPECT_EQ(nullptr, b->GetParent());
+  EXPECT_EQ(L"a,c", ChildNames(container));
+  // The old position is not remembered, so index 1 stands for c from here on.
+  EXPECT_TRUE(container.Add(b));
+  EXPECT_EQ(L"a,c,b", ChildNames(container));
+  EXPECT_TRUE(container.RemoveAt(1));
+  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(L"a,b", ChildNames(container));
 }
 
 TEST_F(ContainerTest, AutoDestroyOffLeavesChildrenToTheCaller) {
@@ -97,15 +138,18 @@
   // The only valid positions are 0 and 1. A refused control must stay unowned, since this one is
   // on the stack.
   EXPECT_FALSE(container.AddAt(&orphan, 5));
+  EXPECT_FALSE(container.AddAt(&orphan, 2));
+  EXPECT_FALSE(container.AddAt(&orphan, -1));
   EXPECT_EQ(nullptr, orphan.GetParent());
   EXPECT_EQ(1, container.GetCount());
+  EXPECT_EQ(child, container.GetItemAt(0));
 }
 
 TEST_F(ContainerTest, IndexesAndOrder) {
   CContainerUI container;
-  CControlUI* a = new CControlUI;
-  CControlUI* b = new CControlUI;
-  CControlUI* c = new CControlUI;
+  CControlUI* a = NewNamed(L"a");
+  CControlUI* b = NewNamed(L"b");
+  CControlUI* c = NewNamed(L"c");
   container.Add(a);
   container.Add(c);
   container.AddAt(b, 1);
@@ -119,9 +163,57 @@
   EXPECT_TRUE(container.SetItemIndex(c, 0));
   EXPECT_EQ(c, container.GetItemAt(0));
   EXPECT_EQ(a, container.GetItemAt(1));
+  EXPECT_EQ(L"c,a,b", ChildNames(container));
   EXPECT_FALSE(container.SetItemIndex(&stranger, 0));
   EXPECT_FALSE(container.SetItemIndex(a, 3));
+  EXPECT_FALSE(container.SetItemIndex(a, -1));
   EXPECT_EQ(nullptr, container.GetItemAt(3));
+  // The refused moves left the order as it was.
+  EXPECT_EQ(L"c,a,b", ChildNames(container));
+}
+
+TEST_F(ContainerTest, SetItemIndexGivesTheFinalPosition) {
+  CContainerUI container;
+  for (LPCTSTR name : {L"a", L"b", L"c", L"d"}) {
+    container.Add(NewNamed(name));
+  }
+  CControlUI* b = container.GetItemAt(1);
+  // Taking b out shifts c and d, which must not make b land one place short.
+  EXPECT_TRUE(container.SetItemIndex(b, 2));
+  EXPECT_EQ(L"a,c,b,d", ChildNames(container));
+  EXPECT_TRUE(container.SetItemIndex(b, 3));
+  EXPECT_EQ(L"a,c,d,b", ChildNames(container));
+  EXPECT_TRUE(container.SetItemIndex(b, 1));
+  EXPECT_EQ(L"a,b,c,d", ChildNames(container));
+  // b is already there, so the move succeeds and changes nothing.
+  EXPECT_TRUE(container.SetItemIndex(b, 1));
+  EXPECT_EQ(L"a,b,c,d", ChildNames(container));
+}
+
+TEST_F(ContainerTest, AddAtInsertsAtBothEndsAndBetween) {
+  CContainerUI container;
+  EXPECT_TRUE(container.AddAt(NewNamed(L"b"), 0));  // front and end of an empty container
+  EXPECT_TRUE(container.AddAt(NewNamed(L"a"), 0));
+  EXPECT_TRUE(container.AddAt(NewNamed(L"d"), container.GetCount()));
+  EXPECT_EQ(L"a,b,d", ChildNames(container));
+  EXPECT_TRUE(container.AddAt(NewNamed(L"c"), 2));
+  EXPECT_EQ(L"a,b,c,d", ChildNames(container));
+}
+
+TEST_F(ContainerTest, FindSubControlFollowsTheCurrentOrder) {
+  CVerticalLayoutUI root;
+  auto* branch = new CHorizontalLayoutUI;
+  branch->SetName(L"target");
+  branch->Add(NewNamed(L"target"));
+  CControlUI* sibling = NewNamed(L"target");
+  root.Add(branch);
+  root.Add(sibling);
+  // A container comes before its own children.
+  EXPECT_EQ(branch, root.FindSubControl(L"target"));
+  EXPECT_TRUE(root.SetItemIndex(sibling, 0));
+  EXPECT_EQ(sibling, root.FindSubControl(L"target"));
+  EXPECT_TRUE(root.Remove(sibling));
+  EXPECT_EQ(branch, root.FindSubControl(L"target"));
 }
 
 TEST_F(ContainerTest, FindSubControlSearchesDescendantsDepthFirst) {
